The command line accepts an option's value only as a separate argument, so `--settings=my.json` is refused as an unknown option, although many programs accept that spelling. Options that take a value should accept it after an equals sign too, and the help text should say so. A switch written with a value, such as `--headless=1`, should still be refused, with a message that it takes no value.

Parse compares the whole argument `a` with the option names, and the `value` lambda knows one source for a value, the argument after the option. With `--settings=my.json` the string in `a` contains the name, the equals sign and the file name together, so it equals no option name. It reaches the final else branch, and the error is "unknown option --settings=my.json". That message is misleading, because the option exists and only the spelling is unsupported.

I want to split the argument once, at the top of the loop, so that the name comparisons can stay as they are. If the argument starts with `--` and contains an equals sign, `a` becomes the part before the first one and `attached` holds the part after it. The lambda then hands out `attached` if it is set, and otherwise looks at the next argument as it does now. Matching each option against a second, prefixed form would repeat the same logic in every branch that takes a value. A separate table of the options that take values would have to be kept in step with those branches.

Splitting creates one new risk: `--headless=1` now has the name `--headless`, so it would turn the flag on and silently lose the "1". Therefore the lambda clears `attached` when it uses it, and a check after the branches refuses the argument if `attached` is still set. Today `--headless=1` gives "unknown option --headless=1"; afterwards it gives "--headless takes no value", which names the actual mistake. For a name that really is unknown, the error should still show the argument as typed, so that branch has to use `argv[i]` instead of the shortened `a`. `--foo=1` thus keeps its message "unknown option --foo=1".

Only the first equals sign separates, so `--settings=a=b.json` gives the file name "a=b.json". An argument consumed as the next value is never split, so `--settings a=b.json` gives the same name. `--settings=` supplies an empty string, just as an empty next argument does; I keep the two spellings equivalent instead of adding a rule for one of them. `-h=1` starts with a single dash, is not split and remains an unknown option. The opening comment says that options with a value consume the next argument, which is no longer the whole truth, so it needs mending along with the lambda's comment.

Main prints Usage both for help and after an error, so one sentence there is enough to make the spelling known. A test should pin down that `--settings=my.json` and `--settings my.json` give the same `settingsFile`, and that an option following the attached form is still read as an option. It should also cover a value containing an equals sign, and the two error texts for `--headless=1` and `--foo=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine value, or into an error text when one of them
  * cannot be used. Parse walks argv once from left to right: switches set a flag, while options
- * with a value consume the next argument as well. The first problem ends the walk, so the caller
+ * with a value take the text after an '=' in the same argument or, without one, consume the next
+ * argument as well. The first problem ends the walk, so the caller
  * gets a complete result or none. Usage and Version only return fixed text; printing it and
  * choosing the exit code is left to the caller.
  */
@@ -14,10 +15,23 @@
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Takes the argument after the option and moves i onto it, so that the loop does not read
+        // "--name=value" is split at the first '=', so the value may contain further ones. From
+        // here on a is the name alone, and attached stays set until an option takes the value.
+        std::optional<std::string_view> attached;
+        if (auto eq = a.find('='); a.substr(0, 2) == "--" && eq != std::string_view::npos) {
+            attached = a.substr(eq + 1);
+            a = a.substr(0, eq);
+        }
+        // Takes the attached value if there is one, even if it is empty. Otherwise takes the
+        // argument after the option and moves i onto it, so that the loop does not read
         // it as an option too. Its content is not examined: in "--settings --headless" the file
         // name becomes "--headless" and the headless flag stays off.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -64,7 +78,13 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + std::string(a);
+            // argv[i] and not a, to show the argument as it was typed.
+            error = "unknown option " + std::string(argv[i]);
+            return std::nullopt;
+        }
+        // No option took the attached value, so the name belongs to a switch.
+        if (attached) {
+            error = std::string(a) + " takes no value";
             return std::nullopt;
         }
     }
@@ -85,7 +105,8 @@
            "  --screenshot FILE --frames N   render N frames offscreen and write FILE (PNG)\n"
            "  --verbose             write debug log lines\n"
            "  --version             print the version\n"
-           "  --help                print this help\n";
+           "  --help                print this help\n"
+           "An option's value may also follow an equals sign, e.g. --settings=FILE.\n";
 }
 
 const char* CommandLine::Version() {
